When a write to the input recording fails partway, for example on a full disk, the recorder does not stop cleanly. If the failure comes between lines that are written together, the recorder goes on to use a file it has already closed, which can bring the game down. The recording can also end in a fragment of a line, which a replay may misread. A failed write should end the recording with the error logged today, leave the session running, and leave a regular file holding only what was completely recorded before. Successful recordings must keep their present content.

WriteLine is where a recording dies when the disk lets it down. If fputs, fputc or fflush fails, it logs an error, closes the file and sets mFile to null. Its comment explains that this turns later Observe and End calls into no-ops. That holds for later calls, but not for the rest of the call in which the failure happens.

Open calls WriteLine three times in a row, for the comment, the seed and the frame step, and once the file is open looks at mFile only in its return statement. Observe has the same shape when the screen size differs from mScreenW and mScreenH: it writes the screen line, then the event line. If the first write of such a group fails, the next WriteLine passes a null FILE pointer to fputs. That is undefined behaviour and usually a crash. InputSession passes events to Observe while the game runs, so a full disk can take the whole session down.

The second weakness is what stays in the file. A write that runs out of space can put part of a line on disk before it reports failure, and nothing removes that part. The parser is documented to skip bad lines, but a shortened line is not always a bad one. If an event line ends in the coordinate 960 and loses its last character, it ends in 96, which probably still parses as a position. The replay would then press somewhere the player never did, without any complaint.

Both problems come from treating the line as the unit of writing, when the real unit is sometimes a group of lines. The settings belong together, and a screen line matters only because of the event after it. So I want WriteLine to take one entry, which is either a single line or several joined by a newline, and to guarantee that a failed entry leaves nothing behind in a regular file. Open and Observe then build their text first and call WriteLine once, so no second call can follow a failure.

The obvious alternative is to test mFile after each WriteLine in Open and Observe. That would stop the null pointer, but every future group would need the same test, and the fragment would remain. It would also keep a screen line whose event was lost. Writing to a temporary file and renaming it at the end is not an option either, because the class promises that a crash leaves a recording that plays up to its last event. The file has to grow in place.

To undo a failed entry I need the length of the file before it. Every successful entry ends with a flush, so ftell at the start of WriteLine gives exactly that length. After a failure the file has to be closed first, because fclose tries again to write whatever is still buffered and could add bytes after a cut. Only then does std::filesystem::resize_file shorten it. I use the error_code overloads, since a failure to tidy up must not throw into the game. If the cut itself fails, a warning says so, because the recording may then still end in a fragment.

Take a recording of 4000 bytes and an event that needs a new screen line, where the screen line takes 21 bytes with its newline and the disk has room for 30 more. Today the screen line succeeds and the file grows to 4021 bytes. The event line then fails after 9 bytes, and the file stays at 4030 bytes with a fragment at its end. With one entry for both lines, the write also stops at 4030 bytes, but ftell has returned 4000 beforehand, so the file is cut back to 4000 and ends with the previous whole entry.

The other example is opening /dev/full on Linux, where fopen succeeds but the first flush fails with ENOSPC. At present mFile becomes null after the comment line, and the seed line is then written through a null pointer. With the settings as a single entry, there is one failed write and one logged error, and Open returns false. Nothing is cut there, because a device is not a regular file. For the same reason a pipe is left alone, and ftell reports -1 for it anyway. On a regular file, a failure in Open leaves the file empty.

The bytes of a successful recording must not change. The groups are joined with the same newline that fputc writes today, in the same order, and WriteLine still adds the last one. The error text also stays as it is. The private declaration of WriteLine keeps its signature, so only the parameter name in the definition changes. A group is now flushed once instead of once per line, which still happens before Observe returns.

A test should pin down that a normal recording has the same text as before, including the screen line directly before the first event. On Linux, opening /dev/full should return false, leave isOpen false and log a single error, and a later Observe should be harmless. The cut needs a file that fails partway, for instance under a file size limit with its signal ignored. The check there is that the file ends in a newline and matches its content before the failed event.

@@ -2,6 +2,9 @@
  * Writes the SDL events it is shown to a text file, one formatted step per line, where they have
  * an input step. Open must succeed first and writes the seed and frame step; until then Observe
  * and End do nothing. mFile doubles as the recording flag: null means nothing is being recorded.
+ * Lines that belong together are written as one entry. An entry that cannot be written ends the
+ * recording, and the file is cut back to the entries before it, so that a replay never reads part
+ * of a line as a different step.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -13,8 +16,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tavrine {
+
+namespace {
+
+// Cuts the recording at `path`, already closed, back to its first `size` bytes. Devices and pipes
+// are left alone: they keep nothing that could be cut, and a pipe has no size (-1) either.
+void CutBack(const std::string& path, long size) {
+    std::error_code error;
+    if (size < 0 || !std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), error);
+    if (error) {
+        Log::Warning("The input recording " + path + " may end in an incomplete line: " + error.message());
+    }
+}
+
+} // namespace
 
 bool InputRecorder::Open(const std::string& path, uint64_t seed, double step) {
     Close();
@@ -27,14 +47,16 @@
     // Clears the size left by an earlier recording, so the first event here gets a screen line
     // before it.
     mScreenW = mScreenH = 0;
-    WriteLine("# Tavrine input recording; replay it with: tavrine --replay " + path);
+    // One entry: a recording with only some of its settings would not replay the same session.
+    std::string settings = "# Tavrine input recording; replay it with: tavrine --replay " + path;
     InputStep s;
     s.kind = InputStep::Kind::Seed;
     s.number = seed;
-    WriteLine(InputScript::Format(s));
+    settings += '\n' + InputScript::Format(s);
     s.kind = InputStep::Kind::Step;
     s.seconds = step;
-    WriteLine(InputScript::Format(s));
+    settings += '\n' + InputScript::Format(s);
+    WriteLine(settings);
     return mFile != nullptr;
 }
 
@@ -45,6 +67,8 @@
     // The display's own size: the UI space may not have caught up with it yet this frame.
     const int w = Display::ready() ? Display::pixelWidth() : UISpace::screenWidth();
     const int h = Display::ready() ? Display::pixelHeight() : UISpace::screenHeight();
+    // A new screen size goes into the same entry as the event that it is written for.
+    std::string lines;
     if (w != mScreenW || h != mScreenH) {
         mScreenW = w;
         mScreenH = h;
@@ -53,22 +77,29 @@
         screen.frame = frame;
         screen.number = static_cast<uint64_t>(mScreenW);
         screen.number2 = static_cast<uint64_t>(mScreenH);
-        WriteLine(InputScript::Format(screen));
+        lines = InputScript::Format(screen) + '\n';
     }
     s->frame = frame;
     s->time = clock;
-    WriteLine(InputScript::Format(*s));
+    lines += InputScript::Format(*s);
+    WriteLine(lines);
 }
 
-// On a failed write the file is closed and mFile cleared, which turns later Observe and End calls
-// into no-ops.
-void InputRecorder::WriteLine(const std::string& line) {
-    if (std::fputs(line.c_str(), mFile) < 0 || std::fputc('\n', mFile) == EOF || std::fflush(mFile) != 0) {
-        Log::Error("Couldn't write the input recording " + mPath + ": " + std::strerror(errno) +
-                   "; recording stopped");
-        std::fclose(mFile);
-        mFile = nullptr;
-    }
+// Writes one entry: a line, or several joined by '\n' that belong together. The last '\n' is added
+// here. On a failed write the file is closed and mFile cleared, which turns later Observe and End
+// calls into no-ops; a caller must not write a second entry without checking mFile.
+void InputRecorder::WriteLine(const std::string& lines) {
+    // Every entry before this one was flushed, so the position is also the length of the file.
+    const long whole = std::ftell(mFile);
+    const bool written = std::fputs(lines.c_str(), mFile) >= 0 && std::fputc('\n', mFile) != EOF &&
+                         std::fflush(mFile) == 0;
+    if (written) return;
+    Log::Error("Couldn't write the input recording " + mPath + ": " + std::strerror(errno) +
+               "; recording stopped");
+    // fclose tries again to write what is still buffered, so the cut has to come after it.
+    std::fclose(mFile);
+    mFile = nullptr;
+    CutBack(mPath, whole);
 }
 
 void InputRecorder::End(int64_t lastFrame) {
